The game runtime benchmark compares the helper layer with the engine's direct calls for own variables, built-in calls and script calls. It measures no read of a variable through a target, although the game's code does this constantly. Please add helper and direct measurements for reading an own variable by instance id and by object index, and for reading x by instance id. For the instance id case, also measure a target that is resolved once with GameTarget. The documented callgrind command should list the new measurements, and a target that names no instance must not pass as a valid figure.

The opening comment lists what is compared today: an own-variable write and read, a built-in call, a script call and a call by script index. The registrations begin in the same way, with the BM_OwnVariables pair followed directly by the BM_BuiltinCall pair. Every variable access that this comment describes is therefore an access to self. No figure says what it costs to name another instance, by its id or by its object, and read one of its variables.

That gap matters because Game_Runtime.h describes these reads as something the game's code does all the time, and it gives them inline fast paths of their own. An instance id goes through the remembered lookups of the id table, an object index goes through Variable_FirstOnTarget, and x and y are copied straight from the instance. If one of those fast paths became slower than the plain lookup, the benchmark would stay silent about it.

I want the new measurements to have the same shape as the present ones: a Helper function and a Direct function per case, each noinline, so that the inclusive count divided by kCalls is still the cost of one call. The direct counterpart is Variable_GetOnTarget with the bound variable id, since it answers the same question from an integer target. Comparing against Variable_Get on self would leave out the lookup, which is the very part I want to see.

There are three cases: an own variable by instance id, the same variable by object index, and x by instance id. They take different routes through the helper, so one of them cannot stand in for another. The instance id case also gets a third form, Resolved, which builds a GameTarget before the loop and only calls Get inside it. It shows what resolving a target once saves over naming it at every read.

The Resolved form has a consequence for the documented command. The grep pattern there is "Helper|Direct", so a function whose name starts with Resolved would run and still be missing from the output that a reader is told to look at. I extend the pattern with Resolved. I prefer this to calling the function a second kind of Helper, because the name then says which form it is.

A loop that only reads raises a problem that a write-and-read loop largely avoids. GameCode_GetOn and GameTarget::Get are inline for a plain value, so the compiler may notice that nothing changes between iterations and move the load out of the loop. The count per call would then describe an almost empty loop. I put benchmark::ClobberMemory after each read, which emits no instructions itself but forces memory to be read again.

The alternative is to write a changing number before each read. That would mix the cost of a write into a figure meant for reads, and for x it would also bring in whatever the setter does to the instance's box. The barrier keeps the figure clean. Since every new form shares one loop, SumReads, the loop overhead is the same on both sides of each comparison. I force that loop to be inlined, so the work stays within the function that callgrind is asked about.

The target in all these cases is the instance that the constructor creates with CreateInstance(OBJ_obj_moveable, 10, 20). Reading it by id takes the same route as reading any other instance, because GameCode_GetOn has no special case for self. A second instance would only raise the question of which of the two is the first of the object, so I do not make one. I take the harness to enter the created instance in the id table and in its object's list, which is probably so.

I do not want that assumption to fail quietly. If the id were unknown, the direct form would read from a value that Variable_GetOnTarget may never have filled, while the helper form would end in the conversion of an undefined value. Both would still leave instruction counts that look usable. MeasureTarget therefore first checks that Instance_FindById and Variable_FirstOnTarget both return the instance, and otherwise calls SkipWithError and returns before anything is measured.

Aborting in the constructor would be shorter, but it would also take down the benchmarks for own variables, built-ins and scripts, which do not depend on the lookup by target at all. An error on the target benchmarks alone says exactly which figures are missing. The check has a useful side effect too: the id has been looked up before the counted loop starts, so the first iteration is no different from the later ones.

The constructor's comment says that one call of each form runs first, so that one-time setup is not counted as per call. The new helper reads have to keep that promise, so I add a read of VAR_zoom by id, one by object index and one of BVAR_x by id. They belong after GameCode_Set, because the variable then holds the number 1 and the reads meet a plain number, which is the kind the fast path serves.

For the direct read of x I need its numeric id. The header says that the variable records hold the own variables in slot order and then the built-in ones, so the record of x sits at GAME_VARIABLE_COUNT plus BVAR_x. I convert both to int before adding them, because they belong to two different enumerations and newer language versions deprecate arithmetic across enumerations. The id bound in that record is what Variable_GetOnTarget expects.

Two inputs make the result concrete. Today the command prints no line for a read of x by id, whatever the cost is. With the new functions, the instance at x 10 gives 10 on each read, so the helper and the direct form both return 10 times kCalls. When a VAR_zoom benchmark runs alone, the variable still holds 1 from the constructor, so the instance id and object index forms all return kCalls.

To verify this, I would run the whole set and confirm that each of the seven new benchmarks finishes without the skip error and reports its heap_requests counter, which they get for free because MeasureTarget hands over to Measure. Then I would run the callgrind command and look for a line for every new function, ResolvedTargetIdReads included. The count per read should be well above a handful of instructions in the direct forms. A figure near zero in any form would mean that the read had left the loop. The existing measurements keep their code and their registrations.

@@ -1,15 +1,18 @@
 // The game's helper layer (game/Game_Runtime.h) against the engine's direct
 // calls it wraps, on the game's own container and link record: an own-variable
-// write and read, a built-in call (point_distance_3d, six numbers), a script
-// call (point_dist_3d, six numbers) and a call by script index. The direct
-// forms are what compiled code does without the helper: argument values built
-// in an array, then CallBuiltin, the script function or CallScript.
+// write and read, reads through a target (an own variable by instance id and by
+// object index, x by instance id), a built-in call (point_distance_3d, six
+// numbers), a script call (point_dist_3d, six numbers) and a call by script
+// index. The direct forms are what compiled code does without the helper:
+// Variable_GetOnTarget for a target; for a call, argument values built in an
+// array, then CallBuiltin, the script function or CallScript. The resolved form
+// finds the target once (GameTarget) and reads through what it found.
 //
 // Each benchmark runs once a fixed number of calls inside one noinline
 // function, so that callgrind's inclusive count of that function divided by
 // kCalls is the instructions of one call:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build/test/benchmarks/bench_game_runtime
-//   callgrind_annotate --inclusive=yes cg.out | grep -E "Helper|Direct"
+//   callgrind_annotate --inclusive=yes cg.out | grep -E "Helper|Direct|Resolved"
 // The heap_requests counter is the number of C-heap requests (malloc, calloc,
 // realloc; operator new goes through malloc) made while the kCalls calls run,
 // counted by the wrappers below.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 
 #include "Files/Code/Code_Execute.h"
+#include "Files/Object/Instance_Class.h"
 #include "Files/Variable/Variable_Access.h"
 #include "game/Game_Runtime.h"
 #include "support/GameHarness.h"
@@ -73,6 +77,9 @@
         // One call of each form first: what the engine sets up once (the
         // stack bounds of the thread, for one) is not counted as per call.
         GameCode_Set(self, VAR_zoom, 1);
+        GameCode_GetOn(self->id, VAR_zoom);
+        GameCode_GetOn(OBJ_obj_moveable, VAR_zoom);
+        GameCode_GetBuiltinOn(self->id, BVAR_x);
         GameCode_Call(self, self, BFN_point_distance_3d, 0, 0, 0, 3, 4, 12);
         GameCode_CallScript(vls_Script_point_dist_3d, self, self, 0, 0, 0, 3, 4, 12);
         GameCode_CallScriptIndex(self, self, SCR_point_dist_3d, 0, 0, 0, 3, 4, 12);
@@ -136,6 +143,93 @@
 void BM_OwnVariables_Helper(benchmark::State& state) { Measure(state, HelperOwnVariables); }
 void BM_OwnVariables_Direct(benchmark::State& state) { Measure(state, DirectOwnVariables); }
 
+// --- Reads through a target ------------------------------------------------------------------
+
+// Measure for targets that name self, by its id or as its object's first
+// instance. When they do not, the figures would be those of a failed lookup:
+// the benchmark ends with an error instead.
+template <class Calls>
+void MeasureTarget(benchmark::State& state, Calls calls)
+{
+    const CInstance* self = TheGame().self;
+    if (Instance_FindById(self->id) != self || Variable_FirstOnTarget(OBJ_obj_moveable, false) != self) {
+        state.SkipWithError("the target does not name the benchmark's instance");
+        return;
+    }
+    Measure(state, calls);
+}
+
+// The sum of kCalls reads. Nothing is written between them, so the memory
+// barrier keeps the compiler from reading once for the whole loop.
+template <class Read>
+__attribute__((always_inline)) inline double SumReads(Read read)
+{
+    double sum = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        sum += read();
+        benchmark::ClobberMemory();
+    }
+    return sum;
+}
+
+__attribute__((always_inline)) inline double SumEngineReads(int32_t target, int32_t id)
+{
+    RValue out;
+    RValue_SetUndefined(&out);
+    return SumReads([&] {
+        Variable_GetOnTarget(target, id, VARIABLE_NO_INDEX, &out);
+        return out.val;
+    });
+}
+
+__attribute__((noinline)) double HelperTargetIdReads(CInstance* self)
+{
+    const GValue target(self->id);
+    return SumReads([&] { return GameCode_GetOn(target, VAR_zoom).Real(); });
+}
+
+__attribute__((noinline)) double ResolvedTargetIdReads(CInstance* self)
+{
+    const GameTarget target(self->id);
+    return SumReads([&] { return target.Get(VAR_zoom).Real(); });
+}
+
+__attribute__((noinline)) double DirectTargetIdReads(CInstance* self)
+{
+    return SumEngineReads(self->id, g_GameVariableRecords[VAR_zoom].id);
+}
+
+__attribute__((noinline)) double HelperTargetObjectReads(CInstance*)
+{
+    const GValue target(OBJ_obj_moveable);
+    return SumReads([&] { return GameCode_GetOn(target, VAR_zoom).Real(); });
+}
+
+__attribute__((noinline)) double DirectTargetObjectReads(CInstance*)
+{
+    return SumEngineReads(OBJ_obj_moveable, g_GameVariableRecords[VAR_zoom].id);
+}
+
+__attribute__((noinline)) double HelperTargetXReads(CInstance* self)
+{
+    const GValue target(self->id);
+    return SumReads([&] { return GameCode_GetBuiltinOn(target, BVAR_x).Real(); });
+}
+
+__attribute__((noinline)) double DirectTargetXReads(CInstance* self)
+{
+    // The built-in variables' records follow those of the own variables.
+    return SumEngineReads(self->id, g_GameVariableRecords[int(GAME_VARIABLE_COUNT) + int(BVAR_x)].id);
+}
+
+void BM_TargetIdRead_Helper(benchmark::State& state) { MeasureTarget(state, HelperTargetIdReads); }
+void BM_TargetIdRead_Resolved(benchmark::State& state) { MeasureTarget(state, ResolvedTargetIdReads); }
+void BM_TargetIdRead_Direct(benchmark::State& state) { MeasureTarget(state, DirectTargetIdReads); }
+void BM_TargetObjectRead_Helper(benchmark::State& state) { MeasureTarget(state, HelperTargetObjectReads); }
+void BM_TargetObjectRead_Direct(benchmark::State& state) { MeasureTarget(state, DirectTargetObjectReads); }
+void BM_TargetXRead_Helper(benchmark::State& state) { MeasureTarget(state, HelperTargetXReads); }
+void BM_TargetXRead_Direct(benchmark::State& state) { MeasureTarget(state, DirectTargetXReads); }
+
 // --- Built-in calls --------------------------------------------------------------------------
 
 __attribute__((noinline)) double HelperBuiltinCalls(CInstance* self)
@@ -228,6 +322,13 @@
 
 BENCHMARK(BM_OwnVariables_Helper)->Iterations(1);
 BENCHMARK(BM_OwnVariables_Direct)->Iterations(1);
+BENCHMARK(BM_TargetIdRead_Helper)->Iterations(1);
+BENCHMARK(BM_TargetIdRead_Resolved)->Iterations(1);
+BENCHMARK(BM_TargetIdRead_Direct)->Iterations(1);
+BENCHMARK(BM_TargetObjectRead_Helper)->Iterations(1);
+BENCHMARK(BM_TargetObjectRead_Direct)->Iterations(1);
+BENCHMARK(BM_TargetXRead_Helper)->Iterations(1);
+BENCHMARK(BM_TargetXRead_Direct)->Iterations(1);
 BENCHMARK(BM_BuiltinCall_Helper)->Iterations(1);
 BENCHMARK(BM_BuiltinCall_Direct)->Iterations(1);
 BENCHMARK(BM_ScriptCall_Helper)->Iterations(1);
